Opening or saving a project with a very long boundary gives no sign of life while the boundary points are read or written, and the user cannot stop the work during that stretch. We want both operations to show a percentage for the boundary, worded so that it is distinct from the existing "enregistrement : N%" text, and to accept a stop there. A stop during the read must leave the document as it was, and a stop during the write must leave the target file untouched. Short boundaries should stay silent, and the file format and error texts must not change.

LireFichierProjet receives an IProgression, but the loop that reads the boundary never uses it. The loop goes from 0 to t.F, reads 12 bytes with LireExact, decodes them with LireV3S and checks the result with Fini. The save has the same gap: its loop over maillage.Frontiere reserves 12 bytes, encodes the point and advances the buffer, without touching progression. For a boundary of a few dozen points this does not matter. For one of several hundred thousand points, the status line stands still and nothing can interrupt the work.

Cancellation in this program goes through the same interface as progress: AffiInfo throws EStopError when the user has asked to stop and confirmed. A stretch of work that never calls AffiInfo therefore cannot be stopped. That makes the missing percentage and the missing stop one problem, and a call to AffiInfo at regular intervals solves both.

The two loops need the same three things: a rule for when to speak, a percentage, and a text. I put them in a small class, TAvancementFrontiere, in the anonymous namespace. It takes the progression, a title and the total number of points, and its Avancer shows a message only when the whole percentage has changed since the last one. The loops themselves become LireFrontiere and EcrireFrontiere, so the two public functions keep their sequence of steps easy to read.

Chargement.h already declares TAvancement, which reports a reader's progress every 1 %, so I consider using it first. It takes an IProgression by reference, whereas the save receives a pointer that may be null, and nothing in its declaration lets a short total stay silent. I would have to wrap it in an optional object at both call sites and repeat the same condition there. A class that accepts the pointer and decides once, in its constructor, whether to speak is simpler for these two uses.

The silence for short boundaries is deliberate. Most boundaries are probably small, and a message that flashes "100%" for four points is only noise. It would also put new messages in front of anything that listens to an ordinary load or save. I set the limit at one block of 4096 points: when the total is not greater than PointsParBloc, the constructor keeps a null pointer and Avancer returns at once.

On the read side I also change the unit of reading. Today each point costs one LireExact of 12 bytes, so a boundary of 10000 points makes 10000 calls. Since progress needs a natural interval anyway, LireFrontiere reads up to 4096 points per call into a byte vector and decodes them from there. The same 10000 points then take three calls, for 4096, 4096 and 1808 points. The byte vector is sized for the smaller of f and the block, so a small boundary allocates little.

TTamponLecture would be the obvious ready-made way to read in blocks, but it is wrong here. It reads large blocks and hands them out in pieces, so the file position would probably end up beyond the last boundary point. The comment at the head of the file says that TSourceProjet takes the current position as the first record. LireFrontiere asks for exactly the bytes of the points it still has to read, so the position after the last block is the one the present loop leaves.

Take a boundary of 10000 points on load. The present lines show nothing until all the points are read. The new lines call Avancer with 4096, 8192 and 10000, which gives "lecture de la frontière : 40%", then 81%, then 100%. With 4096 points there is one block and no message at all. With 4097 points there are two blocks, and the messages say 99% and 100%, because the integer division rounds down.

With a million points, the first block gives 0%, which is shown because montre_ starts at -1. The second block ends at 8192 points, which is still 0%, so it stays quiet, and the third ends at 12288 points and shows 1%. The number of messages is therefore at most 101 however long the boundary is. The product 100 * fait is safe as well, since fait counts points that are already held in memory.

The refusal of a point that is not finite must not move. If the point at index 5000 is NaN, the present loop reports "le point de frontière n° 5001 a une coordonnée non finie". In LireFrontiere, i remains an index into the whole boundary and only the offset into the block uses i - debut, so the number is again 5001. The difference is that a long boundary may already have shown 40% before the refusal. The name in the message comes from fichier.Nom(), which should be the path the file was opened with.

A stop during the load needs no special handling. EStopError leaves LireFrontiere while the points are still in a local vector, before the assignment to maillage.Frontiere and the ones that follow it. The document is therefore as it was on entry, and I extend the comment above those assignments to say so. The bound on memory also holds, because the count passed in is still t.F, which VerifierTailles has already compared with the file size.

On the save side, the bytes go through the same Reserver and Avancer calls in the same order, so the file content does not change. EcrireFrontiere reports after each full block and after the last point. An EStopError thrown there leaves before Valider, and TEcritureAtomique promises that until Valider the target is untouched and the hidden file is removed. A null progression is passed on as it is, and the class then never calls it.

I choose the titles "lecture de la frontière" and "enregistrement de la frontière" rather than reusing "enregistrement" alone. The save already announces "enregistrement : N%" for the cubes, and a percentage that reaches 100 and then starts again under the same text would look like a fault. Merging boundary and cubes into one total would avoid that, but it would change the percentages that existing listeners get for the cubes. I send the messages to panel 1, which the interface describes as the rest of the status bar beside the 400 px of panel 0.

A test should save and reload a boundary of 10000 points with a recording progression, and expect the 40, 81 and 100 percent messages in both directions and an identical boundary afterwards. A boundary of exactly 4096 points should give no boundary message, and one of 4097 should give two. A progression that throws EStopError on the first boundary message should leave the maillage and the point count unchanged on load, and the previous file intact on save. A NaN placed at index 5000 should still be reported as point 5001, which pins the numbering across blocks.

@@ -5,7 +5,8 @@
  * TSourceProjet, which tests each record against the root extent. Order matters: each step leaves
  * the file position where the next one starts, and TSourceProjet takes that position as the first
  * record. Writing fills a buffer on an atomic write: the header, then the boundary, then one
- * record per cube of the chosen level.
+ * record per cube of the chosen level. A boundary longer than one block reports its own
+ * percentage while it is read or written, and the user can stop there.
  */
 #include "Projet.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -53,6 +55,36 @@
 }
 
 static_assert(sizeof(TPointFichier) == TaillePointFichier && std::is_trivially_copyable_v<TPointFichier>);
+
+// A boundary point in the file: three singles.
+constexpr std::size_t TaillePointFrontiere = 12;
+// Boundary points handled between two looks at the progress. A boundary that fits in one block is
+// read or written without a message.
+constexpr std::int64_t PointsParBloc = 4096;
+
+// Progress over a long boundary: one message at each new whole percentage. AffiInfo throws
+// EStopError when the user stops, so Avancer is also where the work on the boundary can end early.
+class TAvancementFrontiere {
+public:
+    // progression may be null: nothing is shown then.
+    TAvancementFrontiere(IProgression* progression, const char* titre, std::int64_t total)
+        : progression_(total > PointsParBloc ? progression : nullptr), titre_(titre), total_(total) {}
+    void Avancer(std::int64_t fait) {
+        if (progression_ == nullptr) return;
+        // fait counts points held in memory, so the product cannot overflow. Example: 4096 points
+        // out of 10000 show 40%.
+        const std::int64_t pourcent = 100 * fait / total_;
+        if (pourcent == montre_) return;
+        montre_ = pourcent;
+        progression_->AffiInfo(1, std::string(titre_) + " : " + std::to_string(pourcent) + "%");
+    }
+
+private:
+    IProgression* progression_;
+    const char* titre_;
+    std::int64_t total_;
+    std::int64_t montre_ = -1;
+};
 
 // The records of the body, refused when not finite or outside the extent of the header's box.
 class TSourceProjet final : public ISourcePoints {
@@ -227,6 +259,39 @@
     return t;
 }
 
+// The f boundary points at the file position, refused when not finite. Exactly 12 f bytes are read,
+// so the file is left at the first record of the body. f must already be bounded by the file size.
+std::vector<TV3S> LireFrontiere(TFichier& fichier, std::int64_t f, IProgression& progression) {
+    std::vector<TV3S> frontiere(static_cast<std::size_t>(f));
+    std::vector<unsigned char> bloc(static_cast<std::size_t>(std::min(f, PointsParBloc)) * TaillePointFrontiere);
+    TAvancementFrontiere avancement(&progression, "lecture de la frontière", f);
+    for (std::int64_t debut = 0; debut < f; debut += PointsParBloc) {
+        const std::int64_t fin = std::min(f, debut + PointsParBloc);
+        fichier.LireExact(bloc.data(), static_cast<std::size_t>(fin - debut) * TaillePointFrontiere);
+        for (std::int64_t i = debut; i < fin; ++i) {
+            const TV3S p = LireV3S(bloc.data() + static_cast<std::size_t>(i - debut) * TaillePointFrontiere);
+            if (!Fini(p))
+                ErreurFichier(fichier.Nom(), "le point de frontière n° " + std::to_string(i + 1) +
+                                                 " a une coordonnée non finie");
+            frontiere[static_cast<std::size_t>(i)] = p;
+        }
+        avancement.Avancer(fin);
+    }
+    return frontiere;
+}
+
+// The boundary points into the buffer, with a look at the progress after each block and at the end.
+void EcrireFrontiere(TTamponEcriture& tampon, std::span<const TV3S> frontiere, IProgression* progression) {
+    const auto f = static_cast<std::int64_t>(frontiere.size());
+    TAvancementFrontiere avancement(progression, "enregistrement de la frontière", f);
+    std::int64_t i = 0;
+    for (const TV3S& p : frontiere) {
+        EcrireV3S(tampon.Reserver(TaillePointFrontiere), p);
+        tampon.Avancer(TaillePointFrontiere);
+        if (++i % PointsParBloc == 0 || i == f) avancement.Avancer(i);
+    }
+}
+
 } // namespace
 
 TLectureProjet LireFichierProjet(const std::filesystem::path& nom, TNuage& nuage, TMaillage& maillage,
@@ -235,17 +300,10 @@
     const TEntete t = LireEntete(fichier);
     // VerifierTailles has already bounded F by the file size over 12, so a forged count cannot ask
     // for more memory than the file backs.
-    std::vector<TV3S> frontiere(static_cast<std::size_t>(t.F));
-    for (std::int64_t i = 0; i < t.F; ++i) {
-        std::array<unsigned char, 12> b{};
-        fichier.LireExact(b.data(), b.size());
-        frontiere[static_cast<std::size_t>(i)] = LireV3S(b.data());
-        if (!Fini(frontiere[static_cast<std::size_t>(i)]))
-            ErreurFichier(nom, "le point de frontière n° " + std::to_string(i + 1) +
-                                   " a une coordonnée non finie");
-    }
-
-    // The document is touched only after every boundary point is accepted. A fault in the tree
+    std::vector<TV3S> frontiere = LireFrontiere(fichier, t.F, progression);
+
+    // The document is touched only after every boundary point is accepted, so a stop asked while
+    // the boundary is read leaves the document as it was. A fault in the tree
     // build comes after these assignments, so they stay in place.
     maillage.Frontiere = std::move(frontiere);
     maillage.OrigineGrille = t.Origine;
@@ -297,10 +355,8 @@
         if (decale)
             for (int a = 1; a <= 3; ++a) EcrireDoubleLE(e + 80 + 8 * (a - 1), decalage[a]);
         tampon.Avancer(static_cast<std::size_t>(h));
-        for (const TV3S& p : maillage.Frontiere) {
-            EcrireV3S(tampon.Reserver(12), p);
-            tampon.Avancer(12);
-        }
+        // A stop asked during the boundary leaves before Valider, so nom is not replaced.
+        EcrireFrontiere(tampon, maillage.Frontiere, progression);
         // There is one step per hundredth of n, at least 1. For n = 1000, pas is 10, and i = 10
         // shows 1% while i = 1000 shows 100%.
         const std::int64_t pas = n / 100 < 1 ? 1 : n / 100;
